Choosing a program with the "..." button for a user-defined action fills in its path but leaves a blank title blank, so the action can be saved with nothing to show on its button. Suggest a title from the program's file name, and keep any title already given.

When the file dialog returns a path, the present code stores it through `rt::FieldBinding` in the field that `p.field` names, then calls `RefreshItems()` and returns `rt::Flow::Cycle`. Nothing there touches the title that goes with a user-defined action. The user has to notice the second entry on the tab and type into it. If they do not, the record probably ends up with a program and no caption. The file name is already at hand in `chosen.front()`, and it is usually a reasonable first caption.

I want to put the suggestion into the title field itself, before `RefreshItems()`, so that the user sees it and can change it before pressing OK. Substituting a caption when the record is saved would put a text on the button that the form never showed. It would also override someone who deliberately cleared the title. I take the name from `chosen.front()` and not from `quoted`, because quotation marks do not belong in a caption. To decide whether the title is blank I read the text shown in its entry, and I find that control by its field with `rt::controlNamed`, since the tab numbers are handed out in sequence and should not be repeated by hand.

With a blank title, choosing `/opt/tools/site checker.sh` stores the path today and leaves the title blank. With the new lines the title becomes `site check`, provided the title field is 10 characters wide, as I expect. If the title already reads `Links`, it is still `Links` afterwards. The cut uses `rt::utf8CutLength`, so a multi-byte character is never split. Both slash styles count as folder separators, and only the last extension is dropped. A name such as `.profile` keeps its leading dot, because dropping everything from that dot on would leave nothing.

Tabs without a `captionField` skip the new step, and cancelling the dialog suggests nothing, because the step runs only when a path was chosen. A test should pin down a blank title being filled, an existing title being kept, a long name being cut to the field's width, and a cancelled dialog leaving the title blank.

@@ -231,7 +231,19 @@
 // The MYEDITOR field's width is the length limit applied to whichever program field a chooser
 // fills.
 constexpr std::size_t kProgramWidth = decltype(EditorRecord::MYEDITOR)::width();
+// Limits the title suggested for a user program; the user titles share one width.
+constexpr std::size_t kTitleWidth = decltype(EditorRecord::MYUSER1TITLE)::width();
 constexpr int kFirstChooser = 100;  // the "..." buttons, one per program tab in order
+
+// The title suggested for a program: its file name without folder and extension, cut to fit.
+std::string titleFromPath(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  // A name that only starts with a dot has no extension.
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return std::string(path.substr(0, rt::utf8CutLength(path, kTitleWidth)));
+}
 
 // Numbers run from 2 in sequence. The intro uses 2 to 6, each program tab uses 5 numbers and each
 // user tab 7, so the last is 57 and never reaches the fixed 90 to 92 or 100 to 108. Adding or
@@ -331,6 +343,13 @@
       // keeps the form open for further editing.
       rt::FieldBinding(SystemTables().file("EDI"), p.field)
           .set(rt::Value(quoted.size() <= kProgramWidth ? quoted : chosen.front()));
+      // A user program without a title gets one from its file name; a title already given stays.
+      if (p.captionField &&
+          window()->text(rt::controlNamed(table().controls, p.captionField))
+                  .find_first_not_of(' ') == std::string::npos) {
+        rt::FieldBinding(SystemTables().file("EDI"), p.captionField)
+            .set(rt::Value(titleFromPath(chosen.front())));
+      }
     }
     RefreshItems();
     return rt::Flow::Cycle;
